RingSystem::TurnFaces only turns the faces of a single grid. If the mesh holds a second grid appended after the first, for example a layer set slightly behind it, the faces of that second grid stay at rest while the first grid turns away from them. A mesh made of several equal grids, stored one after another, should turn as one body: ring k of each grid moves by the same angle at the same time. This lets an effect give the rings depth. A mesh that holds one grid, or fewer faces than one grid, must turn as it does today.

TurnFaces takes a copy of the mesh's faces and, for each ring k, builds one rotation and applies it to the indices that RingFaces returns. Those indices are computed as r * side + c with side = 2 * m - 1, so the largest one is side * side - 1. The loop checks that an index lies inside the face list, but it has no notion of faces beyond the first side * side entries. Such faces are copied into the result, never transformed, and then drawn at rest.

Take ringCount 2 and a mesh of 18 faces, which is two grids of 3 by 3. RingFaces gives 0, 1, 2, 3, 5, 6, 7, 8 for ring 0 and 4 for ring 1. At t = 1 faces 0 to 8 have made their half turn, while faces 9 to 17 are exactly where they started. If the second grid lies at z = -0.1, a corner of it at (1, 1, -0.1) is still at (1, 1, -0.1). With the new loop that corner goes to about (-1, 1, 0.1) when aboutY is true, which is where a rigid half turn about the y axis puts it.

The natural place for the support is the step that applies the rotation. For each ring I walk the face list in strides of one whole grid and apply the same matrix to the ring's indices, offset by the start of each grid. The angle is still computed once per ring, so ring k of the front grid and ring k of the grid behind it cannot drift apart. The stagger also keeps counting rings, because n in StaggerProgress remains ringCount however many grids there are.

One alternative is to let RingFaces return the indices of all grids. I reject it because RingFaces is static, knows only k and m, and has tests that compare its exact index lists. Another is to have the effect create one RingSystem per grid and draw each separately. That gives the right angles but the wrong picture: DrawFaces orders only the faces of one call by depth, and during a half turn the layer behind swings to the front. All faces therefore have to reach the renderer in a single call. Draw already does this, and I want a comment there so that nobody splits it later.

The stride needs the number of faces in a grid, which is the square of the side that RingFaces computes. I prefer one small helper for the side, used in both places, to a second copy of 2 * m - 1, because the two values must agree or the second grid would be addressed at the wrong offset. The square is computed in std::size_t, since it is compared with and added to positions in the face list.

A ringCount of 0 needs care, because the formula for the side wraps around there. Today the ring loop simply does not run for a count of 0 or less, and the faces come back unturned. I make that explicit by returning the faces early, together with the empty list. The result is the same, and the grid size is then only computed for a positive count, so the stride is never 0 and the walk always ends.

The bounds check on each index stays. With 9 faces and ringCount 3 the side is 5 and the stride is 25, so the walk has only its first step, and the indices from 9 upwards are skipped as before. With 12 faces and ringCount 2 the second grid is incomplete: faces 9, 10 and 11 now turn with ring 0, and the missing ones are skipped. That matches how a short first grid is treated.

The one visible difference is for meshes with more than side * side faces. A caller that passes too small a ringCount for a single large grid would now see the surplus faces turn as if they were further grids, where they used to stand still. The mesh is documented as a (2m-1) x (2m-1) grid for the ring count passed to each draw, so that is a mismatch already. The D3DRings effect probably builds its cells to match its rings value, but that still has to be checked.

A test should append a second 3 by 3 grid at another depth and call TurnFaces with ringCount 2 and overlap 0. At t = 0.5 ring 0 has finished and ring 1 has not started, so faces 9 and 17 should be half turned while face 13 is still at rest. At t = 1 face 13 should have turned as well. The existing cases for a ring count of 0, for a short mesh and for an empty mesh should pass without any change.

@@ -10,6 +10,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// Cells along one side of the square grid that m rings make up; m must not be 0.
+unsigned GridSide(unsigned m) {
+    return 2 * m - 1;
+}
+
+// Faces in one whole grid of m rings; m must not be 0.
+std::size_t GridCells(unsigned m) {
+    const std::size_t side = GridSide(m);
+    return side * side;
+}
+
+// Applies `turn` to the same ring of every grid in the list. The grids follow one another,
+// gridCells faces each; `ring` holds the ring's indices within one grid. Indices past the
+// end of the list are skipped, so the last grid may be incomplete.
+void TurnRing(std::vector<QuadFace>& faces, const std::vector<int>& ring, std::size_t gridCells,
+              const Matrix4& turn) {
+    for (std::size_t first = 0; first < faces.size(); first += gridCells) {
+        for (const int index : ring) {
+            const std::size_t position = first + static_cast<std::size_t>(index);
+            if (position < faces.size()) {
+                faces[position].Transform(turn);
+            }
+        }
+    }
+}
+
+} // namespace
+
 RingSystem::RingSystem(QuadMesh mesh) : mesh(std::move(mesh)) {
 }
 
@@ -19,7 +49,7 @@
     if (m == 0) {
         return indices;
     }
-    const unsigned side = 2 * m - 1;
+    const unsigned side = GridSide(m);
     if (k >= side) {
         return indices;
     }
@@ -40,12 +70,15 @@
 std::vector<QuadFace> RingSystem::TurnFaces(double t, double overlap, int32_t ringCount,
                                             bool aboutY, bool negate) const {
     std::vector<QuadFace> faces = mesh.Faces();
-    if (faces.empty()) {
+    // Without rings nothing turns, and there is no grid size to step by.
+    if (faces.empty() || ringCount <= 0) {
         return faces;
     }
+    const unsigned rings = static_cast<unsigned>(ringCount);
+    const std::size_t gridCells = GridCells(rings);
     for (int32_t k = 0; k < ringCount; ++k) {
-        // The stagger counts rings, not faces: the outer ring starts first, the centre
-        // cell last.
+        // The stagger counts rings, not faces or grids: the outer ring starts first, the
+        // centre cell last, and ring k of every stacked grid moves as one piece.
         double angle = std::numbers::pi * StaggerProgress(k, ringCount, overlap, t);
         if (negate) {
             angle = -angle;
@@ -57,12 +90,7 @@
             turn.SetRotationX(angle);
         }
         // Rings turn about the frame centre at depth 0, not about their own centres.
-        for (const int index :
-             RingFaces(static_cast<unsigned>(k), static_cast<unsigned>(ringCount))) {
-            if (static_cast<std::size_t>(index) < faces.size()) {
-                faces[static_cast<std::size_t>(index)].Transform(turn);
-            }
-        }
+        TurnRing(faces, RingFaces(static_cast<unsigned>(k), rings), gridCells, turn);
     }
     return faces;
 }
@@ -72,6 +100,8 @@
     if (renderer == nullptr) {
         return;
     }
+    // One call for all grids: a grid that starts behind another ends in front of it, so
+    // the depth order has to be found across them.
     renderer->DrawFaces(TurnFaces(t, overlap, ringCount, aboutY, negate), warpMode);
 }
 
